The connection retriever test takes one retriever at a time through a single Acquire and Release. It does not check that Release ends access to the connection, nor that the retriever can be acquired again. It also does not show what happens when several extra connections exist and one retriever ends, so a retriever that freed the wrong connection could pass. Please cover repeated use, and retrievers working side by side on connections of their own: each hands out its own connection, and its end takes just that connection from the manager. The existing checks should stay.

The retriever brackets the use of a logical connection: Acquire opens access, GetConnection hands the connection out, Release closes access, and the destructor decides whether the connection leaves the manager. The present test follows that order once per retriever and then looks at the manager. The block for the main connection ends directly after shared.Release(), and the block for the added connection ends directly after own.Release(). Nothing looks at a retriever between its Release and its destruction.

That leaves a stated rule unchecked. The comment above the last part of the own block says that after a refused second Acquire one Release() is enough. The lines under it call own.Release() and then leave the block, so a retriever that counted the refused Acquire and was still acquired would pass just the same. Asking for the connection after that one Release settles the matter: GetConnection has to raise EAssertionFailed. I put the same question to the shared retriever, because a retriever on the main connection should close access in the same way.

After that I acquire own again and expect the same connection as before, manager.GetConnection(0). Acquire and Release are meant to alternate, so a second round is ordinary use. Comparing with the manager's connection also shows that Release neither frees nor replaces it. Only the end of the block does that, and the existing check for a count of 0 stays where it is.

The second gap is about numbers. With a single extra connection, a count of 0 afterwards proves that something left the manager, but not that the right connection was chosen. A retriever that always freed the first extra connection, or the last one, or all of them, would give the same 0. A case with three extra connections tells these apart. I give retrievers to the second and the third, leave the first without one, and let the retriever of the second end first.

Under the expected behaviour the count goes from 3 to 2, with first at index 0 and third at index 1. A retriever that freed index 0 would leave second at index 0, and one that freed the last entry would leave second at index 1. Freeing everything would give a count of 0. When the other retriever ends as well, the count is 1 and first is still there, although no retriever ever touched it. I use ASSERT_EQ for these counts, because GetConnection with an index past the end makes no sense once the count is wrong.

The same case can show that the acquired state belongs to each retriever. I acquire the longer-lived one first and expect the other still to refuse its connection. Once both are acquired, each must hand out its own. The longer-lived one stays acquired while the other is destroyed and must still give third afterwards. I release both before they end, since destroying a retriever that is still acquired is a separate question that this case does not need to raise.

The new case needs the same factory as the existing one, and its construction is a list of six class arguments that I do not want twice. A fixture like the one for the message list would also work, but it would rename the local manager throughout the existing test for no gain. A small function that returns the factory keeps that test as it reads now. TConnectionFactory owns its monitor and may well not be copyable. That is no obstacle, because returning the temporary directly constructs it in place under C++17, which the headers already rely on for their inline constants. In both tests the manager is still declared after the factory, so it is destroyed first.

None of this should need a database server. The existing test already acquires connections without opening one explicitly, and the new case makes the same kinds of calls. The line at the top of the file that describes the retriever part should also mention that several are used together.

@@ -1,5 +1,5 @@
 // The tool panels, message panels, dialog header, the output messages with the message list, and
-// the SQL editor's connection retriever.
+// the SQL editor's connection retriever, alone and side by side with others.
 
 #include "DBAConnectionManager.h"
 #include "VGClipbrd.h"
@@ -135,14 +135,19 @@
   EXPECT_FALSE(List.aClear->isEnabled());
 }
 
+// The factory behind the managers of the retriever tests.
+TConnectionFactory MakeConnectionFactory() {
+  return TConnectionFactory(&TConnectionOptions::staticMetaObject,
+                            TEngConnectionClass::Of<TZeosConnection>(),
+                            TEngBatchClass::Of<TCommonEngBatch>(), TEngDatasetClass::Of<TEngDataset>(),
+                            TEngQueryClass::Of<TEngQuery>(), TEngSQLMonitorClass::Of<TEngSQLMonitor>());
+}
+
 // Destroying the retriever decides the outcome: a connection made with AddConnection() leaves the
 // manager, while the main one stays. Each retriever therefore sits in a block of its own, and the
 // manager is checked after the block ends.
 TEST(ConnectionRetrieverTest, SharedMainConnectionStaysAndAnOwnConnectionGoes) {
-  TConnectionFactory factory(&TConnectionOptions::staticMetaObject,
-                             TEngConnectionClass::Of<TZeosConnection>(),
-                             TEngBatchClass::Of<TCommonEngBatch>(), TEngDatasetClass::Of<TEngDataset>(),
-                             TEngQueryClass::Of<TEngQuery>(), TEngSQLMonitorClass::Of<TEngSQLMonitor>());
+  TConnectionFactory factory = MakeConnectionFactory();
   // Declared after the factory whose address it takes, so it is destroyed first.
   TConnectionManager manager(&factory);
   TLogicalConnection* main = manager.GetMainConnection();
@@ -151,6 +156,7 @@
     shared.Acquire();
     EXPECT_EQ(shared.GetConnection(), main);
     shared.Release();
+    EXPECT_THROW(shared.GetConnection(), EAssertionFailed);
   }
   EXPECT_EQ(manager.GetMainConnection(), main);
   {
@@ -174,8 +180,44 @@
     // handed out and one Release() is enough.
     EXPECT_EQ(own.GetConnection(), manager.GetConnection(0));
     own.Release();
+    EXPECT_THROW(own.GetConnection(), EAssertionFailed);
+    // A released retriever can be acquired again and hands out the same connection.
+    own.Acquire();
+    EXPECT_EQ(own.GetConnection(), manager.GetConnection(0));
+    own.Release();
   }
   EXPECT_EQ(manager.GetConnectionCount(), 0);
+}
+
+// The retriever that ends first has the middle one of three connections, so taking the first or the
+// last of the list instead would show. The first connection has no retriever and stays throughout.
+TEST(ConnectionRetrieverTest, RetrieversSideBySideKeepToTheirOwnConnections) {
+  TConnectionFactory factory = MakeConnectionFactory();
+  TConnectionManager manager(&factory);
+  TLogicalConnection* first = manager.AddConnection();
+  TLogicalConnection* second = manager.AddConnection();
+  TLogicalConnection* third = manager.AddConnection();
+  ASSERT_EQ(manager.GetConnectionCount(), 3);
+  {
+    TSingleConnectionRetriever longer(third, &manager);
+    {
+      TSingleConnectionRetriever shorter(second, &manager);
+      longer.Acquire();
+      // Acquiring one retriever does not acquire the other.
+      EXPECT_THROW(shorter.GetConnection(), EAssertionFailed);
+      shorter.Acquire();
+      EXPECT_EQ(shorter.GetConnection(), second);
+      EXPECT_EQ(longer.GetConnection(), third);
+      shorter.Release();
+    }
+    ASSERT_EQ(manager.GetConnectionCount(), 2);
+    EXPECT_EQ(manager.GetConnection(0), first);
+    EXPECT_EQ(manager.GetConnection(1), third);
+    EXPECT_EQ(longer.GetConnection(), third);
+    longer.Release();
+  }
+  ASSERT_EQ(manager.GetConnectionCount(), 1);
+  EXPECT_EQ(manager.GetConnection(0), first);
 }
 
 }  // namespace
